Some template tests ignore failures in their own preparation. If the round-trip or gzip test cannot read its fixture, or compression does not complete, the bytes still go to the reader and the failure looks like a fault in the template code. In two tests a failed preparation can even go unnoticed: the sample picture that is never encoded, and the damaged file that is never fully written. Those preparation failures should fail the running test where they happen. An unreadable fixture should be reported with its path and the system's reason. Nothing changes when preparation succeeds.

The helper readAll ignores the result of f.open and returns whatever f.readAll gives. For a file that cannot be opened, that is an empty QByteArray, and the helper's comment even documents this. The caller cannot tell a missing fixture from an empty one, and the reason held in f.errorString is lost.

The round-trip test passes that array straight to readTemplate with the name senet.fr3. If the fixture is missing, readTemplate gets zero bytes and throws AppError, because empty input is not XML. Nothing around that call catches the exception, so it leaves the test function. What a maintainer sees is a complaint that senet.fr3 is not a template, although the real fact is that the file was not found under the fixture directory.

The gzip helper has the same weakness with zlib. It discards the return values of deflateInit2 and deflate. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The later deflate call then has no valid state, total_out stays 0, and the helper returns an empty array. The gzip test would blame the reader for that. The helper's own comment says that one deflate call with Z_FINISH can finish the stream, and Z_STREAM_END is the value that confirms it, so that is the value to check.

Two other places are worse, because they can pass for the wrong reason. In newTemplateRoundTrips the results of buf.open and img.save are ignored. If the PNG encoder fails before writing anything, pic.picture is empty. The picture that comes back is probably empty as well, so a comparison of the two would succeed without any image data having been through the format. In reportLoading the result of f.write is ignored. If nothing reaches the disk, bad.fr3 is an empty file, and Report::loadFromFile throws AppError for a file that is not a template. The expected exception then arrives, but the LeftMargin value was never examined.

For the helpers I want the failure recorded by Qt Test itself, with the path and the system's reason. Throwing AppError from readAll would be shorter, but AppError is what the reader under test throws, so a setup failure would again look like a product failure. Returning an empty array and letting callers test for emptiness would lose the reason. So readAll and gzip become void functions that fill an output parameter and use QVERIFY2 and QCOMPARE inside.

That choice has one consequence that callers must respect. A failed check inside a helper returns from the helper only, not from the test function. The two tests that use the helpers therefore ask QTest::currentTestFailed after each call and return if it is true. Without that, the round-trip test would carry on with an empty array and raise the same misleading exception after the useful message. The gzip test needs the question twice, once after reading and once after packing.

The order of evaluation needs care in readAll. The description passed to QVERIFY2 contains f.errorString, and if the call to f.open stands in the same macro, the text might be built before the open has been tried, depending on how the macro is written. I store the result in opened first, so the reason is certainly the one from that attempt. After reading, I also check f.error, because a read that breaks off after a successful open returns partial data without any other sign. In gzip, deflateEnd runs before the result of deflate is compared, so a failed check does not leak the zlib state.

With the fixture missing on Linux, the round-trip test today fails with an AppError about senet.fr3. Afterwards readAll fails the test with the full fixture path followed by "No such file or directory", and readTemplate is not called. With deflateInit2 returning -4, the gzip test today hands zero bytes to the reader. Afterwards the comparison shows -4 as the actual value and 0 for Z_OK as the expected one, and the test stops there.

For the damaged file, I compare the count returned by f.write with the size of the XML and also require f.flush to succeed. QFile buffers, so a full disk might only show when the buffer is written out, and the write count alone would not reveal it. The cast of xml.size to qint64 keeps both sides of QCOMPARE the same type on 32-bit builds too. The bytes written are the same as today, so the load must still fail on "on" as a margin.

No expectation about the template code is loosened or altered. When the fixture is readable, zlib finishes and the picture encodes, the same bytes reach readTemplate and writeTemplate as before. The new checks only concern preparation, and they need no test of their own. What they pin down is that each of these comparisons runs on the input it was written for.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Returns the whole content of the file, or an empty array if it cannot be opened.
-QByteArray readAll(const QString &path)
+// Reads the whole content of the file into data. A file that cannot be read fails the running test
+// with its path and the system's reason. A failed check leaves only this function, so the caller
+// must ask QTest::currentTestFailed() before it goes on.
+void readAll(const QString &path, QByteArray *data)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Opened outside the macro, so that the error text is certainly taken after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    *data = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 QString fixture(const char *name)
@@ -36,24 +42,27 @@
     return QStringLiteral(FIXTURES "/") + QLatin1String(name);
 }
 
-QByteArray gzip(const QByteArray &data)
+// Packs data into packed. Like readAll, it fails the running test when zlib reports an error.
+void gzip(const QByteArray &data, QByteArray *packed)
 {
     z_stream zs{};
     // A window-bits value of 16 + MAX_WBITS makes zlib write a gzip header and trailer rather than
     // a raw zlib stream.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QCOMPARE(started, Z_OK);
     // deflateBound gives the largest output this input can need, so a single deflate call with
     // Z_FINISH can finish the stream.
-    QByteArray out(int(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
+    packed->resize(qsizetype(deflateBound(&zs, uLong(data.size()))));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    zs.next_out = reinterpret_cast<Bytef *>(packed->data());
+    zs.avail_out = uInt(packed->size());
+    const int finished = deflate(&zs, Z_FINISH);
     // Shrinks the buffer from the bound to the bytes actually produced.
-    out.resize(qsizetype(zs.total_out));
+    packed->resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
-    return out;
+    QCOMPARE(finished, Z_STREAM_END);
 }
 
 // Returns the first object with this name, searching pages, then bands, then objects, or nullptr
@@ -143,7 +152,10 @@
     // A template saved again keeps everything it had, also what the engine does not understand.
     void roundTripKeepsUnknownContent()
     {
-        const QByteArray original = readAll(fixture("senet.fr3"));
+        QByteArray original;
+        readAll(fixture("senet.fr3"), &original);
+        if (QTest::currentTestFailed())
+            return;
         const Template first = readTemplate(original, QStringLiteral("senet.fr3")).tmpl;
         const QByteArray saved = writeTemplate(first);
         // The second read is compared with the first read and not with the original bytes, because
@@ -241,8 +253,9 @@
         // The PNG is written into pic.picture before pic is appended, because append stores its
         // own copy of the object.
         QBuffer buf(&pic.picture);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        // Without an encoded image the comparison below would only compare two empty arrays.
+        QVERIFY(img.save(&buf, "PNG"));
         band.objects.append(pic);
         t.pages[0].bands.append(band);
         const Template back = readTemplate(writeTemplate(t), QStringLiteral("x.fr3")).tmpl;
@@ -270,9 +283,16 @@
 
     void gzipTemplateLoads()
     {
+        QByteArray plain;
+        readAll(fixture("senet.fr3"), &plain);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray packed;
+        gzip(plain, &packed);
+        if (QTest::currentTestFailed())
+            return;
         // The reader must recognise gzip data by its content, because the file name is the same as
         // for the plain fixture.
-        const QByteArray packed = gzip(readAll(fixture("senet.fr3")));
         const Template t = readTemplate(packed, QStringLiteral("senet.fr3")).tmpl;
         QVERIFY(findObject(t, QStringLiteral("Borclu")));
     }
@@ -321,7 +341,10 @@
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // LeftMargin="on" is not a number, so loading this file must fail.
-        f.write("<TfrxReport><TfrxReportPage LeftMargin=\"on\"/></TfrxReport>");
+        const QByteArray xml("<TfrxReport><TfrxReportPage LeftMargin=\"on\"/></TfrxReport>");
+        // An empty or cut file would be refused as well, but not for its margin.
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+        QVERIFY(f.flush());
         f.close();
 
         Report r;
